When someone asks for time off, the notification to managers gives the person, the days and the kind, but not whether that person is already on shifts then. Managers should see how many shifts are affected in that notification, so they know cover is needed before deciding. A request that affects no shifts should read as it does today.

The "Time off requested" notification is built from `row.staff_name`, `rules::days_text` and `kind_label`, and nothing in it reflects the schedule. A manager who reads it cannot tell a request that costs nothing from one that leaves shifts to cover. The service can already answer this question: `conflicting_shifts` returns the non-cancelled shifts a person holds touching a request's days, overnight shifts included, and the HTTP routes use its size as a count.

I call `conflicting_shifts` with the new row rather than writing another query, so the notification should agree with the figure managers meet elsewhere. It only needs the person and the two dates, and `row` has both by then. The call sits before `tx.commit()`, so the count belongs to the same transaction as the request. `eligibility::Batch` can also count held shifts, but it is meant for judging many shifts or requests together, which is more than a single request needs.

The count goes in its own sentence after the existing one, so the current wording stays intact as the start of the body. A small helper builds that sentence, handles singular and plural, and returns an empty string for zero. For a vacation request on Mon 2 Jun 2025 by someone with two shifts that day, the body today ends with "(Vacation)."; it will end with "(Vacation). They are assigned to 2 shifts during that time." With one shift the sentence says "1 shift", and with none the body still ends with "(Vacation).".

The number is a snapshot from when the request is made. Shifts assigned or removed afterwards do not change a notification that has already been sent, so approval still has to do its own check. A request starting today can also count a shift that ended earlier today, because the range covers whole days. Tests should pin the body for zero, one and several held shifts, and check that a cancelled shift is not counted.

@@ -93,6 +93,14 @@
     // Without a note the text is returned unchanged.
     if (note) text += " Note from your manager: " + *note;
     return text;
+}
+
+// The sentence that tells managers how many shifts the person holds during a new request. It
+// starts with a space because it follows another sentence, and is empty when there are none.
+std::string held_shifts_text(std::size_t count) {
+    if (count == 0) return "";
+    return " They are assigned to " + std::to_string(count) + (count == 1 ? " shift" : " shifts") +
+           " during that time.";
 }
 
 // Shared by approve and decline. It checks the note, then in one transaction moves a pending
@@ -214,10 +222,14 @@
     // An empty from-status marks creation in the trail.
     rules::trail(db, who.org_id, &who, "time_off_requested", "time_off_requests", row.id, "",
                  "pending", facts(row));
+    // Counted as of now, so managers see what needs cover before they decide; approval looks
+    // again.
+    auto held_count = conflicting_shifts(db, who.org_id, row).size();
     notifications::notify_permission(db, who.org_id, "time_off.manage", "Time off requested",
                                      row.staff_name + " asked for time off on " +
                                          rules::days_text(row.start_date, row.end_date) + " (" +
-                                         kind_label(row.kind) + ").");
+                                         kind_label(row.kind) + ")." +
+                                         held_shifts_text(held_count));
     tx.commit();
     return row;
 }
